ChartWorker queues a separate progress report for each percent of a chart. If the window thread is busy while a chart is built, these reports pile up, and the window then works through up to about a hundred outdated positions. Short charts send the same kind of burst almost at once.

Position reports should keep to the window's pace. When several positions have built up, progress should be emitted once, with the newest row and its maximum. The opening reports, 0 of 0 and 0 of the row count, should still arrive as they do now, and the last position must not be lost.

The chart thread reports each row through progress.position. That callback computes a percentage step from the row and the maximum, and whenever the step differs from shown it posts a queued call that emits the progress signal. The per-percent limit exists so that the window thread is not flooded, and it does bound the total. It does not bound how many calls wait at the same moment, because each one is posted whether or not the previous one has been delivered.

The backlog is easy to work out. With a maximum of 5000 and rows reported from 1 to 5000, the step runs from 0 to 100, so the present code posts 101 position calls, on top of the opening 0 of 0 and 0 of 5000. If the window thread is busy for the whole build, it finds all 101 waiting and emits progress for each, although only the last one still says anything true. A chart of 40 rows has a different step for every row, so it posts 40 calls, probably within a very short time.

The cause is that every posted call carries its own copy of row and maximum. Once posted, it can neither be updated nor recognised as outdated. What I want is one shared place for the newest row and at most one waiting call that reads this place when it finally runs. New positions then replace the waiting value, and the window thread itself sets the pace: the faster it takes positions, the more of them it sees.

I could instead enforce a minimum time between posts, but that needs an interval chosen by guesswork. It would still build up a backlog during a long stall, and it would need a special case to keep the last row from being swallowed. Coarser steps, say one per five percent, only shrink the pile and make the display worse for a window that is keeping up. Replacing the waiting value has neither drawback, and the existing percent check can stay in front of it as the upper limit.

A small class, PendingPosition, in an unnamed namespace in this file is enough, so the header stays as it is. It holds one atomic int whose value is -1 when nothing waits. The chart thread calls put, which exchanges the new row in and returns true only if the old value was -1; only then is a call posted. The posted call uses take, which exchanges -1 back in and returns the newest row. ChartProgress counts rows from 1, so no real row can be confused with -1.

Because both sides use an exchange on the same atomic, no position can slip between them. If put runs before take, the waiting call returns the new row. If put runs after take, it sees -1 and asks for a new call. Separate variables for the row and for a posted flag would also work, but their order would then matter and would have to be explained. One variable needs no such argument and no mutex.

The maximum needs some care. Today each posted call captures the maximum together with its row, so the two always match. If the row alone were shared and progress.maximum ran a second time, a waiting call could pair a new row with the old maximum. queryChart probably announces the count once, but I prefer not to depend on that. So the maximum becomes a constant member of PendingPosition, and progress.maximum creates a fresh object. A call already waiting keeps its own shared pointer, and with it a matching row and maximum.

The two opening reports stay separate calls. The 0 of 0 report tells the receiver that the statement is running and its rows are not known yet, and 0 of the row count announces the total, so neither is an outdated position that a later one makes redundant. The last row also survives: for 5000 rows, row 5000 is the first with step 100, so it goes through put, and either the waiting call picks it up or a new call is posted for it. With the window thread busy throughout, the 5000-row chart now gives 0 of 0, 0 of 5000 and 5000 of 5000.

Cancelling needs no extra handling. According to the comment at the top, a posted call whose job is cancelled or no longer m_job does nothing, so in that case take may never run and the stored row simply stays put. Later put calls of that job then return false and post nothing, which is harmless because a cancelled chart reports nothing anyway. The shared pointer held by the posted call keeps the object alive after the locals of the chart thread are gone.

A test should keep the receiving thread from processing events until the chart is built, then let it run, and check for exactly three progress signals for a chart with rows, the last one carrying the full row count. A second test with a responsive receiver should check that positions only rise and that the last one equals the maximum. It should not pin the number of signals between them, because that now depends on how quickly the receiver takes them. The comments about flooding and about posting once per percent also need new wording, since a new percent no longer always means a new call.

@@ -3,6 +3,9 @@
  * object's thread through queued calls. Each start makes a new Job, and the thread, the query's
  * interrupt check and every posted call share its cancelled flag. A posted call whose job is no
  * longer m_job, or is cancelled, does nothing.
+ *
+ * Positions do not queue up: at most one call waits to report the position within a row count, and
+ * it reports the newest one reached by the time it runs.
  */
 #include "history/ChartWorker.h"
 
@@ -10,6 +13,40 @@
 #include "history/TADOQuery.h"
 
 #include <QMetaObject>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The newest row that the chart thread has reached and the worker object's thread has not reported
+// yet, with the row count it belongs to. The chart thread calls put, the object's thread calls
+// take; each is one exchange of the same atomic, so no row is lost between them.
+class PendingPosition
+{
+public:
+    explicit PendingPosition(int maximum)
+        : m_maximum(maximum)
+    {
+    }
+
+    int maximum() const { return m_maximum; }
+
+    // Replaces the waiting row, if any. True when none was waiting: the caller then has to post
+    // the call that takes this one. False when a call is already posted and will find this row.
+    bool put(int row) { return m_row.exchange(row) == kNone; }
+    // The newest row. The next put asks for a new call.
+    int take() { return m_row.exchange(kNone); }
+
+private:
+    // Rows are counted from 1, so none of them has this value.
+    static constexpr int kNone = -1;
+
+    const int m_maximum;
+    std::atomic<int> m_row{kNone};
+};
+
+} // namespace
 
 ChartWorker::ChartWorker(QObject *parent)
     : QObject(parent)
@@ -71,21 +108,29 @@
         TADOQuery query;
         query.setInterruptCheck([job] { return job->cancelled.load(std::memory_order_relaxed); });
         query.setConnectionString(path);
-        int maximum = 0;
+        // Shared with the posted calls, which may run after this block is left.
+        auto pending = std::make_shared<PendingPosition>(0);
         int shown = -1;
         history::ChartProgress progress;
         progress.maximum = [&](int rows) {
-            maximum = rows;
+            // A new object, so that a call still waiting keeps the row count its row belongs to.
+            pending = std::make_shared<PendingPosition>(rows);
             post([this, rows] { emit this->progress(0, rows); });
         };
-        // About a hundred steps, so the window thread is not flooded.
+        // About a hundred steps at most, and a step replaces one that still waits: a window thread
+        // that was busy finds the newest position only, not all those it missed.
         progress.position = [&](int row) {
-            // Posts once per percent: with maximum 5000, row 2549 gives step 50 and row 2550 gives
-            // step 51. qint64 keeps row * 100 from overflowing int.
+            // Reports at most once per percent: with maximum 5000, row 2549 gives step 50 and row
+            // 2550 gives step 51. qint64 keeps row * 100 from overflowing int.
+            const int maximum = pending->maximum();
             const int step = maximum > 0 ? static_cast<int>(static_cast<qint64>(row) * 100 / maximum) : 0;
             if (step != shown) {
                 shown = step;
-                post([this, row, max = maximum] { emit this->progress(row, max); });
+                if (pending->put(row)) {
+                    post([this, waiting = pending] {
+                        emit this->progress(waiting->take(), waiting->maximum());
+                    });
+                }
             }
         };
         post([this] { emit this->progress(0, 0); });
